The icon of a Windows 9x disk source tells only removable drives apart. CD-ROM drives, network drives and RAM disks all get the hard disk icon, and so does a removable drive when the icon is fetched before the first `Refresh`. In a list of drives this is misleading, because the icon is what a user looks at first.

CD-ROM drives, network drives and RAM disks should each get a fitting icon of their own, and the icon should be right before any `Refresh`. Fixed and removable drives keep their present icons, and the reported drive kinds stay the same.

`GetIcon` asks `GetDriveTypeA` about the root path, but it uses the answer only to refuse a letter that names no drive. The icon itself depends on `DriveType_`: `kRemovable` gives "drive-removable-media", and any other value gives "drive-harddisk". A single comparison therefore decides between two pictures, although the call just before it has already returned the exact type of the drive.

This causes two separate problems. The first is that the comparison has only two outcomes, so a CD-ROM drive looks like a hard disk even though `KindOfDriveType` already recognises it as `kCdRom`. The second is that `DriveType_` is a stored field that only `Refresh` brings up to date. It starts as `kOther`, so a source that has not been refreshed yet gets the hard disk icon whatever its drive is.

Adding more comparisons on `DriveType_` would solve only part of this. `KindOfDriveType` maps everything except fixed, CD-ROM and removable drives to `kOther`, so a network drive and a RAM disk can no longer be told apart once the type has been converted to a kind. The `CDataSource` interface has no drive kinds for them either, and its constants are a contract between separately built libraries, so I do not want to extend them for the sake of an icon. The icon has to be chosen from the `GetDriveTypeA` answer itself.

That leaves two mappings from the same input: type to kind for `Refresh`, and type to icon for `GetIcon`. I could keep the present switch and write a second one beside it, but then a type could be handled in one and forgotten in the other. I prefer one small table whose entries hold the type, the kind and the icon name, with a lookup function that both operations use. `EntryOfDriveType` replaces `KindOfDriveType`, which sits in the unnamed namespace, so no other source file can depend on it.

For the names I stay with the freedesktop icon naming scheme, which the two present names already follow. A CD-ROM drive gets "drive-optical" and a network drive gets "network-server". The scheme has no name for a RAM disk, and "media-flash" is the closest match, since it shows memory rather than a spinning disk. The GUI turns a theme name into a picture, and it probably handles any standard name. It still has to be checked that the themes in use, or whatever fallback the GUI has, cover these three.

A type without an entry needs a defined result. Today such a type gives `kOther` and the hard disk icon, and `kOtherDriveType` keeps exactly that pair. It covers `kDriveUnknown` and any value the system might return beyond the known constants. `kDriveNoRootDir` has no entry either, so `Refresh` still reports `kOther` for it, while `GetIcon` still returns false with a null icon before it reaches the lookup.

Take a CD-ROM drive after a `Refresh`. `GetDriveTypeA` answers `kDriveCdRom`, which is 5, and `DriveType_` is `kCdRom`. The present comparison with `kRemovable` fails, so the caller receives "drive-harddisk". With the table, type 5 finds the entry with `kCdRom` and "drive-optical", so the caller receives the optical drive icon, and `Refresh` still passes `kCdRom` to `SetDriveType`.

Now take a removable drive whose source has just been constructed. `GetDriveTypeA` answers `kDriveRemovable`, which is 2, but `DriveType_` is still `kOther`, so the present result is "drive-harddisk". In the new version the stored field plays no part, type 2 finds the removable entry, and the icon is "drive-removable-media" straight away. A network drive, type 4, gives "network-server" both before and after a `Refresh`, while its kind remains `kOther`.

One consequence of using the live answer is that the icon can be ahead of `GetDriveType`. If the type behind a letter changes between two calls of `Refresh`, the icon shows the new type at once and the reported kind follows at the next `Refresh`. I consider that correct, because `GetIcon` already queries the system on each call to find out whether the drive exists. It also costs nothing extra: the same single `GetDriveTypeA` call now serves both the check and the choice.

The rest of `Refresh` does not need to change. It reads the kind from the entry instead of from the switch, and for every type the value is the same as before, so this alone causes no additional change notice. Ownership of the icon stays as it is too: `CreateIconHandle` still makes a new handle for the caller, and the body still runs inside `NoThrow`. The comment about floppy drives remains valid and moves to the table, together with a remark on why two entries share `kOther`.

A test should set each drive type in turn and check the theme name of the icon together with `GetDriveType` after a `Refresh`, including an unknown type, which must still give the hard disk icon and `kOther`. A second case should fetch the icon of a removable drive before any `Refresh`, since that is where the stored field gives the wrong picture today. A third should confirm that a letter without a drive still answers false and leaves the icon null. Each icon that a test receives has to be released with `DestroyIcon`.

@@ -1,5 +1,5 @@
 // Fields, construction and destruction, getters, setters and Refresh of a
-// Windows 9x disk source.
+// Windows 9x disk source, and the table of the drive types it tells apart.
 #include "w9x_disk_source.h"
 
 #include "plugin/no_throw.h"
@@ -10,19 +10,34 @@
 
 namespace {
 
-// The drive kind of a GetDriveTypeA answer. No floppy test: a floppy drive
-// is removable.
-int KindOfDriveType(std::uint32_t type) {
-  switch (type) {
-    case w9x::kDriveFixed:
-      return CDataSource::kFixed;
-    case w9x::kDriveCdRom:
-      return CDataSource::kCdRom;
-    case w9x::kDriveRemovable:
-      return CDataSource::kRemovable;
-    default:
-      return CDataSource::kOther;
+// What the source makes of one GetDriveTypeA answer: the drive kind that it
+// reports and the icon-theme name of the drive's icon.
+struct DriveTypeEntry {
+  std::uint32_t type;
+  int kind;
+  const char* icon;
+};
+
+// No floppy test: a floppy drive is removable. Network drives and RAM disks
+// have no drive kind of their own: only the icon tells them apart.
+constexpr DriveTypeEntry kDriveTypes[] = {
+    {w9x::kDriveFixed, CDataSource::kFixed, "drive-harddisk"},
+    {w9x::kDriveRemovable, CDataSource::kRemovable, "drive-removable-media"},
+    {w9x::kDriveCdRom, CDataSource::kCdRom, "drive-optical"},
+    {w9x::kDriveRemote, CDataSource::kOther, "network-server"},
+    {w9x::kDriveRamDisk, CDataSource::kOther, "media-flash"},
+};
+
+// Stands for every type that the table does not list.
+constexpr DriveTypeEntry kOtherDriveType = {w9x::kDriveUnknown, CDataSource::kOther,
+                                            "drive-harddisk"};
+
+// The entry of a GetDriveTypeA answer.
+const DriveTypeEntry& EntryOfDriveType(std::uint32_t type) {
+  for (const DriveTypeEntry& entry : kDriveTypes) {
+    if (entry.type == type) return entry;
   }
+  return kOtherDriveType;
 }
 
 }  // namespace
@@ -53,20 +68,22 @@
   Owner->Log(kW9XDiskCategory, level, text.c_str());
 }
 
-// The shell's icon of the drive: none for a letter that names no drive.
+// The shell's icon of the drive: none for a letter that names no drive. It
+// follows the type that the system names now, not the kind of the last
+// Refresh, which is kOther before the first one and for several types.
 bool C9XDiskDataSource::GetIcon(HICON* icon) {
   *icon = nullptr;
   return NoThrow(false, [&] {
-    if (w9x::GetDriveTypeA(RootPath_.c_str()) == w9x::kDriveNoRootDir) return false;
-    *icon = plat::CreateIconHandle(DriveType_ == kRemovable ? "drive-removable-media"
-                                                           : "drive-harddisk");
+    std::uint32_t type = w9x::GetDriveTypeA(RootPath_.c_str());
+    if (type == w9x::kDriveNoRootDir) return false;
+    *icon = plat::CreateIconHandle(EntryOfDriveType(type).icon);
     return *icon != nullptr;
   });
 }
 
 void C9XDiskDataSource::Refresh() {
   NoThrow([&] {
-    int kind = KindOfDriveType(w9x::GetDriveTypeA(RootPath_.c_str()));
+    int kind = EntryOfDriveType(w9x::GetDriveTypeA(RootPath_.c_str())).kind;
     std::uint8_t params[w9x::kDeviceParamsSize];
     bool obtained = GetDeviceParams(Device_, Letter_, params, true);
     std::uint32_t bytesPerSector = 0;
